A serial tap sees a port only when both were given exactly the same path string. If a test taps /dev/pts/3 and the port is opened through a symbolic link to it, or with the same path written differently, the tap silently records nothing and has no effect on that port. A tap should apply to a port whose path leads to the same device by links or by another spelling. The newest tap for a device should win, even over an earlier tap that spells the path as the port does. Paths that cannot be resolved should keep matching as plain text.

Find walks g_taps from the back and returns the first tap for which m_path == path holds. That is a comparison of two strings, so a tap and a port meet only if both were given the same characters. NoteLine relies on Find, and when Find returns nullptr it records nothing and gives no sign of it. A test then sees an empty record and cannot tell a port that asked for nothing from a tap that was never consulted.

The difference in spelling is easy to produce. A COM port's path can come from an environment variable, FPRN_COM<n>, and a test can well point that variable at a symbolic link while it taps the pseudo-terminal itself. SerialPort passes its own m_path to the Note calls, so the link's name is probably what reaches Find.

Take a tap installed for /dev/pts/3 and a port opened as /tmp/com1, a link to /dev/pts/3. At present Find compares "/dev/pts/3" with "/tmp/com1", finds them different and returns nullptr, so the line settings are dropped. With the new lookup both paths resolve to "/dev/pts/3", Find returns the tap, and NoteLine records the line settings in it. A port opened as /dev//pts/3 behaves the same way: it misses today and matches afterwards.

I resolve paths with std::filesystem::canonical in its error_code form, because it follows links and also removes doubled slashes and dot segments. std::filesystem::equivalent looks like the more direct question, but some library versions report an error when both files are of a special type such as a character device, and that is exactly what serial ports are. Comparing canonical names avoids this. The file already relies on C++17 for lock_guard without template arguments, so the header should be available.

Resolving on each lookup would be the simplest form, but I do not want it. NoteBytes runs on every read and write, and while a tap lives each such call would go to the file system under g_mutex. Worse, if a test removes the link while the port is still open, later requests from that port would stop reaching the tap halfway through. I therefore keep the resolved names in g_devices, and DeviceOf goes to the file system only for a path that has no entry yet.

A remembered name can go stale when a link is pointed at another device. NoteLine is the natural moment to refresh it, since a port asks for its line settings when it opens, so FollowLinks runs there before Find. The constructor refreshes the tap's own path for the same reason. If canonical fails, FollowLinks leaves the previous entry alone, which is what keeps a removed link working. When the last tap ends the destructor clears g_devices, so nothing carries over to the next test that starts without taps.

A path that has never resolved gets no entry, and DeviceOf returns the path itself. A tap for a name that does not exist yet therefore still matches a port with the same name, and its path is tried again at the next lookup that reaches it. I also keep the direct m_path == path test in the loop, so identical spellings match whatever the file system says at that moment. DeviceOf returns a reference into g_devices, and Find holds one while further calls may insert. That is safe with std::map, whose insertions leave references to existing elements valid, whereas a vector-based cache would need more care or a copy.

One result changes for existing combinations. Suppose a tap for /tmp/com1 is installed first and a tap for /dev/pts/3 second, and a port is opened as /tmp/com1. Today the first tap gets the records because only its string matches; afterwards the second one does, because it is the newer tap for the same device. I considered preferring an exact spelling and falling back to the device, but then two ports on one device could report to different taps depending on their spelling. The rule that a later tap hides an earlier one is clearer when it applies to the device.

Without a tap a port should behave as it always does, so Find and NoteLine both return before any path is resolved when g_taps is empty. One point still has to be checked in SerialPort: canonical can change errno, so no caller should read errno from an earlier system call after a Note call. A port opened through a link that is removed before any tap exists is still missed, because there is nothing left to follow.

Tests should open a pseudo-terminal through a symbolic link with a tap on the real path, and the reverse, and expect the line event in both. Another should remove the link while the port is open and expect later requests to be recorded. A third should install two taps with different spellings, check that the newer one records, and check that the earlier one takes over once the newer one ends. A tap on a different pseudo-terminal must stay empty throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of live taps under one mutex. SerialPort's static Note calls find the
- * newest tap for the port's path and append timestamped events or add to its byte counts. The
+ * newest tap for the port's device and append timestamped events or add to its byte counts. Tap and
+ * port may name the device by different paths; links are followed and the outcome remembered. The
  * accessors copy records out under the same lock. An atomic count lets NoteBytes, called on every
  * read and write, skip the lock when no tap exists. InjectedInputs copies the input source under
  * the lock and calls it afterwards, so a source may call its tap's own locking methods.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +25,29 @@
 std::mutex g_mutex;
 std::vector<SerialTap*> g_taps;
 std::atomic<std::size_t> g_tapCount{0};  // lets every read and write without a tap skip the lock
+// The paths of taps and ports looked up while a tap lives, each with the device path it leads to.
+// Remembered so that reads and writes need not ask the file system, and so that a port stays with
+// its tap when the link it was opened by is removed.
+std::map<std::string, std::string> g_devices;
+
+// Looks anew where path leads. A path that cannot be resolved keeps what was remembered of it, if
+// anything. The caller must hold g_mutex.
+void FollowLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (!ec) g_devices[path] = device.string();
+}
+
+// The device path that path leads to, or path itself while it cannot be resolved. The caller must
+// hold g_mutex.
+const std::string& DeviceOf(const std::string& path) {
+    auto it = g_devices.find(path);
+    if (it == g_devices.end()) {
+        FollowLinks(path);
+        it = g_devices.find(path);
+    }
+    return it == g_devices.end() ? path : it->second;
+}
 
 const char* FlowSuffix(SerialFlow flow) {
     switch (flow) {
@@ -34,9 +61,11 @@
 }  // namespace
 
 // The tap is appended at the back, where Find looks first, so it hides any earlier tap for the
-// same path. The count is set under the lock and always equals the list size.
+// same device. The count is set under the lock and always equals the list size.
 SerialTap::SerialTap(std::string path) : m_path(std::move(path)) {
     std::lock_guard lock(g_mutex);
+    // The path may be a link that led elsewhere when an earlier tap or port used it.
+    FollowLinks(m_path);
     g_taps.push_back(this);
     g_tapCount = g_taps.size();
 }
@@ -44,16 +73,20 @@
 SerialTap::~SerialTap() {
     std::lock_guard lock(g_mutex);
     // This pointer is removed wherever it sits, so taps may end in any order, and an earlier tap
-    // for the same path becomes visible again.
+    // for the same device becomes visible again.
     g_taps.erase(std::remove(g_taps.begin(), g_taps.end(), this), g_taps.end());
     g_tapCount = g_taps.size();
-}
-
-// The caller must hold g_mutex. The search runs from the back so the most recent tap for a path
-// wins.
+    // Nothing remembered outlives the last tap.
+    if (g_taps.empty()) g_devices.clear();
+}
+
+// The caller must hold g_mutex. The search runs from the back so the most recent tap for a device
+// wins, whether or not tap and port spell its path alike. Without a tap no path is resolved.
 SerialTap* SerialTap::Find(const std::string& path) {
+    if (g_taps.empty()) return nullptr;
+    const std::string& device = DeviceOf(path);  // stays valid: a map keeps its elements in place
     for (auto it = g_taps.rbegin(); it != g_taps.rend(); ++it)
-        if ((*it)->m_path == path) return *it;
+        if ((*it)->m_path == path || DeviceOf((*it)->m_path) == device) return *it;
     return nullptr;
 }
 
@@ -139,6 +172,10 @@
 
 void SerialTap::NoteLine(const std::string& path, const SerialLine& line) {
     std::lock_guard lock(g_mutex);
+    if (g_taps.empty()) return;
+    // A port asks for its line when it opens, which is when a link may lead to another device than
+    // the one remembered.
+    FollowLinks(path);
     if (SerialTap* tap = Find(path)) tap->Note({Event::Line, line, false});
 }
 
